The legacy import tests promise that a file that cannot be imported ends the import "and says why", but only the title of the error toast is checked. An empty or wrong reason would pass, and so would reading files after the failing one. No test closes the import dialog without an answer, and none has the server fail a valid file. Please cover these situations, including repeating the import after such a failure and the client reporting a later failed load again. Existing checks must stay, and the program itself does not change.

The table test runs four imports against one server and compares call counts, machine names, error titles and success toasts. The `errorToast` hook stores a pair of title and description, but the loop copies only `e.first` into `titles`. The description is collected and then ignored, although it is the half that tells the user what went wrong.

The third case shows the effect. With `/m/missing.mch` chosen first, `readFile` throws "No such file or directory", and the expected title is "Import impossible: missing.mch". Under the present lines the pair ("Import impossible: missing.mch", "") passes. Under the new lines that pair fails twice: the description is empty, and it does not contain "No such file or directory".

For the two files that the server refuses, `binary.mch` and `noname.mch`, I do not want to fix the wording. The text comes from the server and from the client's error formatting, and this test should not pin either of them. Their rows therefore have an empty `reason`, which `contains` always accepts, so the separate `isEmpty` check is the one that does the work there. For the missing file the text comes from the fixture itself, so I can demand it. I ask for containment and not equality, because the service may put words around the reason.

The second weakness is the claim that later files are not tried. Today only the number of server calls, the machine names and the toasts back it. In the second case `mill.mch` and `noname.mch` account for the expected 2 calls, and an import that also read `lathe.mch` from disk without sending it would still give 2. Recording each path in `readFile` closes that gap: `reads` must be exactly `/m/mill.mch` and `/m/noname.mch`, so an extra `/m/lathe.mch` makes the comparison fail. The service is documented to read and send the files one at a time, so this order is part of its contract and not an accident of the implementation.

The path has to be recorded before the lookup in `files`. A missing file throws out of the hook, and recording after the lookup would lose the very path that ended the import. With the call placed first, the third case expects `reads` to hold `/m/missing.mch` alone, which also shows that `mill.mch` is left untouched. Because all cases share the fixture, `reads` must be cleared at the start of each one, next to `errors` and `successes`.

The dialog hook always answers with a confirmed response, so the path where the user closes the dialog is never exercised. A `dismissed` flag in the fixture, false by default, keeps the existing tests as they are. When it is set, the hook returns a default `DialogResponse`, which has `confirmed` false and no data. That is the shape the kit gives for a dialog that ends without a confirmation. I prefer this to a second hooks function, because the other hooks would have to be repeated in it.

The test for the closed dialog still sets `chosen` to a valid file. If it left `chosen` empty, an import that ignored the missing confirmation might pass simply because there was nothing to do. It then expects no read, no `LegacyImport` call and no toast of either kind, and an empty machine list after a reload.

The failures in the table come from bad files, or from a file that cannot be read. A server that fails on a good file is a different situation, because the user's natural response is to try the same files again. The stand-in server supports this directly: a `Fault` applies to one call by default, and the file already uses one with `INTERNAL` for `Find`. Injected on `MachineConfigService/LegacyImport`, it makes the first of two valid files fail. The test expects one error that names `mill.mch`, a reason that is not empty, no success toast, and `reads` holding only `/m/mill.mch`. The second attempt meets no fault, reads both files and leaves both machines in the list.

In that second attempt I do not assert the text of the success toast. The table fixes only the singular, "1 machine importée", and I would have to guess the wording for two machines. The call count of 3 over both attempts and the two names in the list are firm without it. The list of exactly two names assumes that the stand-in returns the fault before it stores anything, which is very probably so, since a fault stands in for the answer.

The import also holds back the client's own error notices while it names the refused file itself. The table test already checks at its end that `errorsDisabled` is false again. In the new test I check the consequence as well: after the refused import `reports` is empty, and a later failed `Find` during `load` adds exactly one entry. The fixture fills `reports` from the client's `onError`, and a service's load relies on the client having reported the failure once, so one entry is the right expectation. If the notices stayed off after a refusal, the count would be 0.

Two helpers keep the tests short. Both new tests need a valid legacy file, so `legacyFile` builds the text from a name and a port. For "Mill 1" with "COM1" and "Lathe 2" with "COM2" it yields the same bytes, CRLF line ends included, as the two literals in the table test. Sorting the machine names moves into `sortedNames`, together with the remark that the server's order is not under test. The `expected` vector is still sorted in the loop, so the comparison keeps its meaning.

The comment above the fixture says that `files` and `chosen` must be set before the import starts. The flag is read at the same moment, so the comment has to include it. Everything else rests on what the fixture, the service header and the stand-in server already offer, and no new include is needed.

@@ -12,12 +12,14 @@
 
 using dncsdk::sdktest::run;
 
-// The hooks read files and chosen when they are called, so both are set before the import starts.
-// They also hold a pointer to the fixture, which therefore has to outlive a service built with
-// them.
+// The hooks read files, chosen and dismissed when they are called, so these are set before the
+// import starts. They also hold a pointer to the fixture, which therefore has to outlive a service
+// built with them.
 class LegacyImport : public dncsdk::sdktest::SdkTest {
 protected:
     std::map<QString, std::string> files;
+    std::vector<QString> reads;  // the paths asked of readFile, in order
+    bool dismissed = false;      // the import dialog is closed without an answer
     QStringList chosen;
     std::vector<std::pair<QString, QString>> errors;
     std::vector<QString> successes;
@@ -25,11 +27,29 @@
     // The stand-in's machine calls without its event bus: the test reloads
     // the list itself to see what arrived.
     MachineSource source() { return MachineSource{sdk->machine(), sdk->machineConfig(), nullptr, sdk.get()}; }
+
+    // A legacy file that the server accepts.
+    static std::string legacyFile(const std::string &name, const std::string &port)
+    {
+        return "[machine]\r\nname=" + name + "\r\n[protocol]\r\ntype=serial\r\nserialPort=" + port + "\r\nbaudRate=br9600\r\n";
+    }
+
+    // Sorted because the order in which the server lists machines is not part of these tests.
+    static std::vector<std::string> sortedNames(const MachineConfigListService &list)
+    {
+        std::vector<std::string> names;
+        for (const auto &m : list.machines())
+            names.push_back(m.name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     MachineConfigListHooks hooks()
     {
         MachineConfigListHooks h;
         h.importDialog = [this]() -> QCoro::Task<veltraui::DialogResponse<ImportLegacyMachineData>> {
+            if (dismissed)
+                co_return veltraui::DialogResponse<ImportLegacyMachineData>{};
             ImportLegacyMachineData data;
             data.files = chosen;
             data.allowInvalidProtocol = false;
@@ -38,6 +58,7 @@
         // A path absent from files throws like a failed read, which ends the import before a
         // server call is made for that file.
         h.readFile = [this](const QString &path) {
+            reads.push_back(path);
             const auto it = files.find(path);
             if (it == files.end())
                 throw std::runtime_error("No such file or directory");
@@ -59,28 +80,31 @@
     // would stop after the first 8 of its 16 bytes.
     files["/m/binary.mch"] = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     files["/m/noname.mch"] = "[machine]\ndescription=lost\n";
-    files["/m/mill.mch"] = "[machine]\r\nname=Mill 1\r\n[protocol]\r\ntype=serial\r\nserialPort=COM1\r\nbaudRate=br9600\r\n";
-    files["/m/lathe.mch"] = "[machine]\r\nname=Lathe 2\r\n[protocol]\r\ntype=serial\r\nserialPort=COM2\r\nbaudRate=br9600\r\n";
+    files["/m/mill.mch"] = legacyFile("Mill 1", "COM1");
+    files["/m/lathe.mch"] = legacyFile("Lathe 2", "COM2");
     struct Case {
         QStringList chosen;
         std::vector<std::string> machines;
         std::vector<QString> errorTitles;
         std::vector<QString> successes;
         int imports;  // LegacyImport calls that reached the server
+        std::vector<QString> reads;
+        QString reason;  // part of the error's description; empty: any text, but some
     };
     // The cases share one server, so machines lists what has piled up so far, not what the case
     // added. In the second, mill.mch is imported, noname.mch reaches the server and is refused,
     // and lathe.mch is not tried: 2 calls, 1 success. A missing file costs no call, hence 0 in the
     // third.
     const std::vector<Case> cases = {
-        {{"/m/binary.mch", "/m/mill.mch"}, {}, {"Import impossible: binary.mch"}, {}, 1},
-        {{"/m/mill.mch", "/m/noname.mch", "/m/lathe.mch"}, {"Mill 1"}, {"Import impossible: noname.mch"}, {"1 machine importée"}, 2},
-        {{"/m/missing.mch", "/m/mill.mch"}, {"Mill 1"}, {"Import impossible: missing.mch"}, {}, 0},
-        {{"/m/lathe.mch"}, {"Mill 1", "Lathe 2"}, {}, {"1 machine importée"}, 1},
+        {{"/m/binary.mch", "/m/mill.mch"}, {}, {"Import impossible: binary.mch"}, {}, 1, {"/m/binary.mch"}, {}},
+        {{"/m/mill.mch", "/m/noname.mch", "/m/lathe.mch"}, {"Mill 1"}, {"Import impossible: noname.mch"}, {"1 machine importée"}, 2, {"/m/mill.mch", "/m/noname.mch"}, {}},
+        {{"/m/missing.mch", "/m/mill.mch"}, {"Mill 1"}, {"Import impossible: missing.mch"}, {}, 0, {"/m/missing.mch"}, "No such file or directory"},
+        {{"/m/lathe.mch"}, {"Mill 1", "Lathe 2"}, {}, {"1 machine importée"}, 1, {"/m/lathe.mch"}, {}},
     };
     for (const auto &c : cases) {
         errors.clear();
         successes.clear();
+        reads.clear();
         chosen = c.chosen;
         MachineConfigListService list(source(), hooks());
         // The counter runs on across the cases, so the difference from here is what counts.
@@ -88,23 +112,72 @@
         run(list.importLegacyMachine());
         EXPECT_EQ(server->callCount("MachineConfigService/LegacyImport") - before, c.imports) << c.chosen.join(' ').toStdString();
         run(list.load());
-        std::vector<std::string> names;
-        for (const auto &m : list.machines())
-            names.push_back(m.name());
-        // Both sides are sorted because the order in which the server lists machines is not part
-        // of this test.
-        std::sort(names.begin(), names.end());
         auto expected = c.machines;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected) << c.chosen.join(' ').toStdString();
+        EXPECT_EQ(sortedNames(list), expected) << c.chosen.join(' ').toStdString();
+        EXPECT_EQ(reads, c.reads) << c.chosen.join(' ').toStdString();
         std::vector<QString> titles;
-        for (const auto &e : errors)
+        for (const auto &e : errors) {
             titles.push_back(e.first);
+            EXPECT_FALSE(e.second.isEmpty()) << c.chosen.join(' ').toStdString();
+            EXPECT_TRUE(e.second.contains(c.reason)) << e.second.toStdString();
+        }
         EXPECT_EQ(titles, c.errorTitles) << c.chosen.join(' ').toStdString();
         EXPECT_EQ(successes, c.successes) << c.chosen.join(' ').toStdString();
     }
     EXPECT_TRUE(reports.empty()) << "each refusal is told once, by the import";
     EXPECT_FALSE(sdk->errorsDisabled);
+}
+
+// Closing the dialog without an answer reads, sends and announces nothing.
+TEST_F(LegacyImport, ADismissedDialogImportsNothing)
+{
+    signIn();
+    files["/m/mill.mch"] = legacyFile("Mill 1", "COM1");
+    chosen = QStringList{"/m/mill.mch"};
+    dismissed = true;
+    MachineConfigListService list(source(), hooks());
+    run(list.importLegacyMachine());
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(server->callCount("MachineConfigService/LegacyImport"), 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(successes.empty());
+    run(list.load());
+    EXPECT_TRUE(list.machines().empty());
+}
+
+// A server that fails on a valid file ends the import like a refused file. The same files can be
+// imported afterwards, and the client reports other failures again.
+TEST_F(LegacyImport, AnImportThatTheServerFailedCanBeRepeated)
+{
+    signIn();
+    files["/m/mill.mch"] = legacyFile("Mill 1", "COM1");
+    files["/m/lathe.mch"] = legacyFile("Lathe 2", "COM2");
+    chosen = QStringList{"/m/mill.mch", "/m/lathe.mch"};
+    standin::Fault broken;  // applies to one call
+    broken.status = grpc::Status(grpc::StatusCode::INTERNAL, "broken");
+    server->injectFault("MachineConfigService/LegacyImport", broken);
+    MachineConfigListService list(source(), hooks());
+    run(list.importLegacyMachine());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, QString("Import impossible: mill.mch"));
+    EXPECT_FALSE(errors[0].second.isEmpty());
+    EXPECT_TRUE(successes.empty());
+    EXPECT_EQ(reads, (std::vector<QString>{"/m/mill.mch"}));
+    EXPECT_TRUE(reports.empty()) << "the import tells the failure itself";
+
+    errors.clear();
+    reads.clear();
+    run(list.importLegacyMachine());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(reads, (std::vector<QString>{"/m/mill.mch", "/m/lathe.mch"}));
+    EXPECT_EQ(server->callCount("MachineConfigService/LegacyImport"), 3);
+    run(list.load());
+    EXPECT_EQ(sortedNames(list), (std::vector<std::string>{"Lathe 2", "Mill 1"}));
+
+    server->injectFault("MachineConfigService/Find", broken);
+    run(list.load());
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // A failed load of the machines shows an empty list, not the last one.
